The helpers behind the command availability test repeat themselves. Each busy window state is a copy of another state followed by a separate line that sets the flag. The two image-tab states spell out the same image fields twice, and expanding a state spec collects matches into a temporary set only to walk it again. A later change to one copy can easily miss the other, and the table would then test something other than its names say. Remove this repetition while every state keeps its present field values and every spec still expands to the same names.

The states map is the fixture for the availability table, so its entries should make plain how one state differs from another. At present four entries, "B", "PB", "DB" and "GB", are made by the same two steps: assign a base state, then set busy to true on the map entry. The relation that matters is that "PB" is "P" while busy and "GB" is "G" while busy, yet a reader has to rebuild it from two statements. If someone adds a busy state and forgets the second line, the result is a silent duplicate of the idle one.

The image states have the same weakness in a larger form. "I8" and "I1" both start from project, and both set activeImage to true and activeTabPath to "/work/p/a.png". They differ only in their columns: "I8" has columns 8 and activeColumn 7, while "I1" has columns 1 and leaves activeColumn alone. If an image tab later needs another field, it has to be added in two places, and missing one would make the two states differ in more than their columns.

For the busy states I use a small local lambda that takes a WindowState by value, sets busy and returns it. Taking the argument by value is what makes it safe: busy(project) cannot alter project, and busy(m["G"]) leaves "G" idle. I considered a free function next to states(), but nothing outside that function needs it, and a lambda keeps it beside its four uses. It has to stand before the first entry, because "B" is the second one.

For the images I follow the pattern that doc already sets: a named base state from which the entries are copied. The new image base holds the single-column case, so "I1" is a plain copy, and "I8" is a copy with its two column fields overridden. "I8" therefore still ends with columns 8 and activeColumn 7. WindowState gives activeColumn a default of 0, and the image base does not touch it, so "I1" gets the same value as before. Assigning "I1" ahead of "I8" has no effect, because the map orders its entries by key.

The expand helper does its work in two passes for each word. The first loop gathers matching names into group, then group is checked for emptiness, and a second loop erases or inserts each name in out. The intermediate set serves only the emptiness check, and a bool answers that question. With found set on the first match, the erase or insert can happen directly in the loop over all. Each state name occurs once in the map, so no name is handled twice for one word.

Take the spec "* -B". Under the present lines "*" fills group with every name and out receives them all; then "-B" sets minus, group becomes just "B", and "B" is erased from out. Under the new lines the first word inserts every name as it is met, and the second word matches only "B" and erases it, so out is again every state except "B". Now take a misspelt word such as "XX". Today group stays empty and EXPECT_FALSE fails with the word in its message. Afterwards found stays false and EXPECT_TRUE fails with the same word.

The check has to keep two properties. It must fire for a word with a minus as well, and it must depend on whether a state matched, not on whether out changed. A "-B" at a point where out does not hold "B" passes today, because group is not empty, and it still passes because found is set before the erase. The expectation is non-fatal in both forms, so expansion carries on with the next word. The only visible difference is in the failure text, where gtest prints found instead of group.empty() as the expression.

I add no new case, since the purpose is to leave the expectations exactly as they are. The table test that uses these helpers probably compares every row with every state, so it should expose a state whose fields shifted in a way that any availability condition reads. The window states and the spec words keep their names, so the table needs no changes.

@@ -26,15 +26,18 @@
   doc.activeTabPath = doc.documentPath;
   doc.columns = 1;
 
-  m["E"] = WindowState{};  // nothing open
-  m["B"] = WindowState{};  // busy, nothing open
-  m["B"].busy = true;
+  // The same state while a background job runs.
+  auto busy = [](WindowState s) {
+    s.busy = true;
+    return s;
+  };
+
+  m["E"] = WindowState{};        // nothing open
+  m["B"] = busy(WindowState{});  // busy, nothing open
   m["P"] = project;  // a project, no tab
-  m["PB"] = project;
-  m["PB"].busy = true;
+  m["PB"] = busy(project);
   m["D"] = doc;  // a document in one column
-  m["DB"] = doc;
-  m["DB"].busy = true;
+  m["DB"] = busy(doc);
   m["DR"] = doc;  // read-only document
   m["DR"].documentReadOnly = true;
   m["DM"] = doc;  // a Markdown document
@@ -53,15 +56,14 @@
   m["C8"] = doc;  // a document in the last of 8 columns
   m["C8"].columns = 8;
   m["C8"].activeColumn = 7;
-  m["I8"] = project;  // an image in the last of 8 columns
-  m["I8"].activeImage = true;
-  m["I8"].activeTabPath = "/work/p/a.png";
+  WindowState image = project;
+  image.activeImage = true;
+  image.activeTabPath = "/work/p/a.png";
+  image.columns = 1;
+  m["I1"] = image;  // an image in the only column
+  m["I8"] = image;  // an image in the last of 8 columns
   m["I8"].columns = 8;
   m["I8"].activeColumn = 7;
-  m["I1"] = project;  // an image in the only column
-  m["I1"].activeImage = true;
-  m["I1"].activeTabPath = "/work/p/a.png";
-  m["I1"].columns = 1;
   m["F"] = project;  // a diff tab
   m["F"].activeDiffTab = true;
   m["F"].columns = 1;
@@ -91,8 +93,7 @@
   m["G"].openChangesAllowed = m["G"].changeNavigationAllowed = m["G"].caretChangeAllowed = true;
   m["G"].caretRevertAllowed = m["G"].caretStageAllowed = m["G"].repositoryWriteAllowed = true;
   m["G"].sourceOperationAllowed = m["G"].sourceIndexAllowed = m["G"].indexFileCommandAllowed = true;
-  m["GB"] = m["G"];  // ... while busy
-  m["GB"].busy = true;
+  m["GB"] = busy(m["G"]);  // ... while busy
   return m;
 }
 
@@ -106,20 +107,19 @@
   while (in >> word) {
     bool minus = word[0] == '-';
     if (minus) word = word.substr(1);
-    std::set<std::string> group;
+    bool found = false;
     for (const auto& [name, s] : all) {
       bool hit = word == "*" || (word == "idle" && !s.busy) || (word == "project" && !s.project.empty()) ||
                  (word == "idle-project" && !s.busy && !s.project.empty()) || word == name;
-      if (hit) group.insert(name);
-    }
-    EXPECT_FALSE(group.empty()) << word;
-    for (const auto& g : group) {
+      if (!hit) continue;
+      found = true;
       if (minus) {
-        out.erase(g);
+        out.erase(name);
       } else {
-        out.insert(g);
+        out.insert(name);
       }
     }
+    EXPECT_TRUE(found) << word;
   }
   return out;
 }
